How long a QEMU boot may take, and which accelerator it uses, comes from the calling test alone. On a slow or heavily loaded host a healthy boot can therefore be cut off by a limit chosen for a faster machine, and trying another accelerator means changing test code.

Let whoever runs the tests adapt boots to the host through two environment variables. VARNOKT_QEMU_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limit, and any other non-empty value makes the boot fail with a message. VARNOKT_QEMU_ACCEL replaces the accelerator. With both unset or empty, boots run as they do today.

BootInQemu takes its two host-dependent values straight from the QemuBoot that the test passes. boot.Seconds becomes the argument of the timeout command, and boot.Accel goes into the -machine option, once for the plain machine and once for the q35 machine that OVMF uses. Nothing about the host enters that choice, although both values depend on the host more than on the test.

The time limit is the more pressing of the two. Callers use limits such as 20 and 60 seconds, and the default is 120. Under the tcg accelerator the guest is emulated in software, so the time to reach the marker depends on the processor and on what else it is running. When the limit passes, timeout ends QEMU, and the test then sees a status other than DebugExitStatus and perhaps no marker. That looks just like an image that does not boot, which is a misleading result on a machine that is only slow.

The accelerator has the opposite character: the default is tcg because KVM crashes OVMF on some hosts and is slower nested, as the comment on Accel says. Someone on a host where KVM works well may want it for a whole run, and someone on a nested host may want tcg even where a test asks for "kvm:tcg". Today both need a change to the calling tests. I keep the callers' values as the defaults, so the known trouble with KVM stays something a person opts into.

Environment variables suit this better than more fields in QemuBoot. A field would still be filled in by test code, which is the wrong place for a fact about the machine, and the struct belongs to the header that all the callers share. The tests already take VARNOKT_REQUIRE_TOOLS from the environment, so two more variables with the same prefix follow an existing habit. I read them in the test process when a boot starts, which leaves the signature of BootInQemu alone.

For the time I choose a factor over an absolute number of seconds. An absolute value would flatten the differences between the callers' limits: 300 seconds would be generous for a boot that asks for 20 and not much more than the default for one that asks for 120. A factor keeps those proportions. With boot.Seconds at 60 and no variable set, the command starts with "timeout 60", both now and afterwards. With VARNOKT_QEMU_TIME_FACTOR=3 the present code still gives "timeout 60", while the new code gives "timeout 180".

The factor needs strict parsing, because a typing error that silently means 1 would bring back the very timeouts the person tried to avoid. I use std::from_chars and require that it consumes the whole text, so "3x", "1.5" and " 2" are all refused, as are 0 and negative numbers. The upper bound of 100 keeps the product comfortably inside an int for the limits the callers use: the default of 120 seconds gives at most 12000. It also stops a mistyped value from letting a hung guest hold a run for days.

A refused value has to be visible, so BootInQemu returns before it starts QEMU, with Status -1 and an Output that names the variable and the accepted range. This fits the way the function reports everything else, through the CommandRun, and -1 cannot be confused with the 99 that a successful boot returns. An exception would be a new kind of failure for callers that only look at the returned run. An empty variable counts as unset, since CI configurations often define a variable with no value.

The accelerator gets no check of its own. QEMU knows which accelerators it was built with, and an unsuitable one is QEMU's to refuse; that refusal arrives as the status and output of the command. What does change is the quoting. The value now may come from outside the test code, so I put the whole -machine argument through Quote, as the drive arguments already are. For "kvm:tcg" the shell hands QEMU the same argument as before, accel=kvm:tcg, or q35,accel=kvm:tcg under OVMF. Both machine forms must use the chosen accelerator, otherwise the variable would work for SeaBIOS and be ignored for OVMF.

There is a cost to the factor: a guest that really hangs takes that many times longer to be ended. This is acceptable because the person running the tests asked for it. The comment on Seconds in the header describes the limit without a factor, so I state the multiplication in the comment at the top of this file, where the rest of the boot's workings are described.

A test should pin down the refusal first, since it needs no QEMU: with the factor set to "0", "101" or "3x", the Status is -1 and the Output names the variable. A boot with the factor at 2 and a working image should still end with 99 and the marker. For the accelerator, a name that QEMU does not know should make the boot fail under SeaBIOS and under OVMF alike, which shows that both command lines use it. Such tests must restore the environment afterwards, because later boots in the same process read it again.

@@ -4,8 +4,17 @@
  * BiosProgram or EfiProgram, both of which append PrintAndExit, and Assemble turns the text into a
  * flat binary. BootInQemu has to offer the same serial and exit ports that PrintAndExit writes to.
  * External tools run through RunCommand, so a failure shows in the returned status.
+ *
+ * Two environment variables fit the boots to the host that runs them. VARNOKT_QEMU_TIME_FACTOR, a
+ * whole number from 1 to 100, multiplies the time limit that the caller gives, and
+ * VARNOKT_QEMU_ACCEL replaces the caller's accelerator. Unset or empty, they change nothing.
  */
 #include "interop/Qemu.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "support/TempFiles.h"
 
@@ -34,6 +43,35 @@
 // Ends in a semicolon, so the longer PATH holds for every later command of the same shell line.
 const char* const WithSbin = "PATH=\"$PATH:/usr/sbin:/sbin\"; ";
 
+const char* const TimeFactorVariable = "VARNOKT_QEMU_TIME_FACTOR";
+const char* const AccelVariable = "VARNOKT_QEMU_ACCEL";
+// Bounds how long a guest that hangs can hold up a run.
+constexpr int MaxTimeFactor = 100;
+
+// The variable's value, or "" when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the caller's time limit is multiplied by: 1 when the variable is unset or empty, and 0 when
+// it holds anything but a whole number from 1 to MaxTimeFactor.
+int TimeFactor() {
+    const std::string text = FromEnvironment(TimeFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return 0;
+    return factor >= 1 && factor <= MaxTimeFactor ? factor : 0;
+}
+
+// The accelerator to boot with. QEMU itself refuses a name that it does not know.
+std::string Accelerator(const QemuBoot& boot) {
+    const std::string chosen = FromEnvironment(AccelVariable);
+    return chosen.empty() ? std::string(boot.Accel) : chosen;
+}
+
 // nasm's string syntax: the marker between backquotes, with its own escapes.
 std::string NasmText(const std::string& text) {
     std::string quoted = "`";
@@ -64,13 +102,21 @@
 }
 
 CommandRun BootInQemu(const QemuBoot& boot, const std::string& image, const std::string& work) {
-    std::string machine = std::string("-machine accel=") + boot.Accel + " -m 32";
+    const int factor = TimeFactor();
+    if (factor == 0) {
+        // Going on with the plain limit would hide the mistake behind a timeout.
+        return {-1, std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                        std::to_string(MaxTimeFactor) + "\n"};
+    }
+    const int seconds = boot.Seconds * factor;
+    const std::string accel = Accelerator(boot);
+    std::string machine = "-machine " + Quote("accel=" + accel) + " -m 32";
     if (boot.Firmware == BootFirmware::Ovmf) {
         const std::string vars = work + "/ovmf-vars.fd";
         // A fresh copy for each boot keeps variables that one run stored out of the next. The name
         // is fixed, so boots running at the same time need separate work directories.
         WriteFileBytes(vars, ReadFileBytes(OvmfVars));
-        machine = std::string("-machine q35,accel=") + boot.Accel +
+        machine = "-machine " + Quote("q35,accel=" + accel) +
                   " -m 256 -drive if=pflash,format=raw,readonly=on,file=" + Quote(OvmfCode) +
                   " -drive if=pflash,format=raw,file=" + Quote(vars);
     }
@@ -81,7 +127,7 @@
                   Quote("file=" + image + ",format=raw,if=ide,media=disk,snapshot=on");
     // With -no-reboot a guest reset ends QEMU instead of looping until the timeout, and /dev/null
     // keeps the serial port from reading the caller's input.
-    return RunCommand("timeout " + std::to_string(boot.Seconds) + " qemu-system-x86_64 " + machine +
+    return RunCommand("timeout " + std::to_string(seconds) + " qemu-system-x86_64 " + machine +
                       " -nodefaults -display none -serial stdio -no-reboot "
                       "-device isa-debug-exit,iobase=0xf4,iosize=0x04 " +
                       drive + " </dev/null");
